The ad service tests cover network trouble only at start-up. The network is cut before the service starts, and the failed-load test stops once the error is logged. Please cover trouble that reaches a running service. Banner, big banner and interstitial requests made offline, on either network, should show nothing new. They should leave a banner on screen or a loaded interstitial alone, and work again when repeated online. A failed interstitial load should leave nothing held, and a later request should recover. Players lose their connection mid-game, so a regression there should not pass unnoticed.

The tests treat the network as something that is either fine or broken before the service exists. The offline test calls `net.SetReachable(false)` first and `Make()` second, so the service it drives has never been online. The failed-load test sets the interstitial `fill` to 0, calls `Started()` and checks one log line. Neither lets a healthy service meet a problem halfway through.

A running service has more to lose than a new one. It may hold a loaded interstitial, have a banner on screen, or have the second network's placement ready. The `AdsManager` header promises that every request first asks whether the internet is reachable and silently does nothing when it is not. For a service with something in hand, doing nothing also means not spending or tearing down what it has, and that half of the promise is what I want to pin down.

Take an interstitial request as the first example. After `Started()` the service has made one load and holds the result. If `ShowInter` lost its reachability check, an offline call would put the creative up and `net.shown(AdFormat::Interstitial)` would become 1. The new case expects 0 at that point, still expects exactly one "Loading the interstitial ad." line, and expects `interstitialHeld()` to be true. It then restores the network, asks again, and expects the count to be 1 after a single frame, with the number of loads unchanged.

That last load count matters. Without it, a service that threw the held ad away and fetched another could look similar from a distance. Because the show registers within one frame and a load needs about 0.6 seconds, the ad that appears can only be the one that was already held.

The banner case has a different risk. A second `ShowBanner` replaces the first view, so the order of the check and the teardown is important. If the old view were destroyed before reachability was checked, an offline request would leave the player with no banner. I therefore let Banner1 load, make the offline request, and expect one banner on screen, `hasBanner()` true and Banner1 still findable. Once online, the repeated request must end with Banner2 alone, which shows that the normal replacement still works and that the refused request created no view.

The big banner gets its own case, because it has a separate entry point and a separate view. Here I start with nothing on screen. The offline request must give 0 banners and `hasBigBanner()` false. After reconnecting I wait another 0.6 seconds before asking again, and still expect 0, because a request that does nothing must not be remembered and carried out later. Only the repeated request brings the count to 1.

The second network's interstitial needs the banner path to preload it, so that case shows a banner and waits 2.7 seconds, which is the total the neighbouring preload test uses. I assert that "Load Success: Interstitial_Android" is present before cutting the network. Otherwise the offline check could pass merely because nothing was ready. After reconnecting, the same placement must log its start, and the format on screen must be `AdFormat::SecondInterstitial`.

For failed loads, the present test proves that the error text is logged, but it discards the pointer `Started()` returns and says nothing about the state left behind. I keep its setup and its check, and add that `interstitialHeld()` is false. A service that reported an unusable ad as held would satisfy the log check alone.

Recovery deserves a separate case, and I use `AdFailure::Network` there so that it also covers a second error code. The ad types document code 2 for network and 3 for no fill, so the expected text ends in "Code: 2". A request while loads still fail must show nothing and hold nothing. Once loads are allowed to fill, the next request finds nothing to show and starts a load, and the request after that shows it. I do not count loads in this case, because whether the service also retries by itself is a separate decision that this test should not fix.

All the offline cases share one sequence: cut the network, send one request, wait long enough for a mistaken load to land. I put it in a fixture helper, `RequestOffline`, which takes a pointer to the `AdsManager` member function to call. The wait is the important part, because a check made straight after the call would miss a banner that arrives half a second later. Keeping it in the helper means no case can forget it.

The helper deliberately leaves the network cut. Restoring it there would hide the moment of reconnecting, and the big banner case needs that moment in the open to show that nothing happens by itself. Each test therefore calls `net.SetReachable(true)` where it matters. I considered a parameterised test over the request functions, but what must survive differs for each request, so the shared body would fill up with branches.

A second helper, `SetInterstitialLoads`, sets the forced outcome for interstitial loads, with `AdFailure::None` letting them fill again. I prefer it to changing `fill` in the recovery case, because `fill` is a share of loads, while `failure` names the outcome directly. The existing test keeps `fill`, which leaves the no-fill path through the share covered as well.

I leave closing a banner while offline out of these cases. The header speaks of requests, and whether closing counts as one is not clear enough to turn into an expectation. The same goes for a connection that drops while a load is in flight, since the result probably depends on when the simulated network decides the outcome. Guessing at either would pin down behaviour that nobody has stated.

The opening comment says that later tests turn banners off, switch to the test units or cut the network. That becomes too narrow, so it should also mention failing loads and say that the network can go away under a running service. No production code has to change, since these expectations follow from the documented contract and the behaviour the neighbouring tests already rely on.

@@ -3,8 +3,8 @@
  * banners on screen and the interstitial it holds. A test builds the service through Make or
  * Started, sends its requests and then advances the test clock, because loads land only after
  * simulated time has passed. The waits matter: about 0.6 seconds covers a load, while a single
- * frame is enough for a show or a close to register. Later tests turn banners off, switch to the
- * test units or cut the network.
+ * frame is enough for a show or a close to register. Some tests turn banners off, switch to the
+ * test units, make loads fail, or cut the network before the service starts or while it runs.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,17 @@
     app.seconds(0.7);
     return m;
   }
+  // Cuts the network under a running service and sends it one request. The wait covers a load, so
+  // one started by mistake would have landed. The network stays cut for the caller to restore.
+  void RequestOffline(AdsManager* m, void (AdsManager::*request)()) {
+    net.SetReachable(false);
+    (m->*request)();
+    app.seconds(0.6);
+  }
+  // Forces how interstitial loads end from here on; None lets them fill again.
+  void SetInterstitialLoads(AdFailure failure) {
+    net.settings().of(AdFormat::Interstitial).failure = failure;
+  }
 };
 
 TEST_F(AdsManagerTest, StartInitialisesBothNetworksAndLoadsAnInterstitial) {
@@ -62,6 +73,22 @@
   EXPECT_FALSE(net.fullScreenShowing());
   EXPECT_EQ(app.log().count("Loading the interstitial ad."), 2);
   EXPECT_FALSE(app.log().contains("Showing interstitial ad."));
+}
+
+TEST_F(AdsManagerTest, AnInterstitialRequestOfflineKeepsTheHeldOneForLater) {
+  AdsManager* m = Started();
+  RequestOffline(m, &AdsManager::ShowInter);
+  EXPECT_FALSE(net.fullScreenShowing());
+  EXPECT_EQ(net.shown(AdFormat::Interstitial), 0);
+  EXPECT_EQ(app.log().count("Loading the interstitial ad."), 1) << "no load while offline";
+  EXPECT_TRUE(m->interstitialHeld()) << "the refused request did not spend it";
+  net.SetReachable(true);
+  m->ShowInter();
+  // One frame is too short for a load, so what shows is the interstitial held all along.
+  frame();
+  EXPECT_TRUE(net.fullScreenShowing());
+  EXPECT_EQ(net.shown(AdFormat::Interstitial), 1);
+  EXPECT_EQ(app.log().count("Loading the interstitial ad."), 1);
 }
 
 TEST_F(AdsManagerTest, TheInterstitialOnScreenIsNotDestroyedAndTheNextLoadsAfterItCloses) {
@@ -92,8 +119,28 @@
   // A fill of zero makes the start-up load fail, so it has to be set before the service is
   // started.
   net.settings().of(AdFormat::Interstitial).fill = 0;
-  Started();
+  AdsManager* m = Started();
   EXPECT_TRUE(app.log().contains("ERROR: interstitial ad failed to load an ad with error : Code: 3"));
+  EXPECT_FALSE(m->interstitialHeld());
+}
+
+TEST_F(AdsManagerTest, ARequestAfterFailedLoadsRecoversOnceLoadsFillAgain) {
+  SetInterstitialLoads(AdFailure::Network);
+  AdsManager* m = Started();
+  EXPECT_TRUE(app.log().contains("ERROR: interstitial ad failed to load an ad with error : Code: 2"));
+  m->ShowInter();
+  app.seconds(0.6);
+  EXPECT_FALSE(net.fullScreenShowing());
+  EXPECT_FALSE(m->interstitialHeld()) << "loads still fail";
+  SetInterstitialLoads(AdFailure::None);
+  // Nothing is held yet, so this request only loads; the one after it shows.
+  m->ShowInter();
+  app.seconds(0.6);
+  EXPECT_TRUE(m->interstitialHeld());
+  m->ShowInter();
+  frame();
+  EXPECT_TRUE(net.fullScreenShowing());
+  EXPECT_EQ(net.shown(AdFormat::Interstitial), 1);
 }
 
 TEST_F(AdsManagerTest, ASecondBannerRequestReplacesTheFirstAndClosingTwiceDoesNothing) {
@@ -118,6 +165,23 @@
   m->CloseBigBanner();
   frame();
   EXPECT_EQ(net.bannersOnScreen(), 0);
+}
+
+TEST_F(AdsManagerTest, ABannerRequestOfflineLeavesTheBannerOnScreen) {
+  AdsManager* m = Started();
+  m->ShowBanner();
+  app.seconds(0.6);
+  ASSERT_NE(GameObject::Find("Banner1"), nullptr);
+  RequestOffline(m, &AdsManager::ShowBanner);
+  EXPECT_EQ(net.bannersOnScreen(), 1);
+  EXPECT_TRUE(m->hasBanner());
+  EXPECT_NE(GameObject::Find("Banner1"), nullptr) << "not torn down for a view that cannot load";
+  net.SetReachable(true);
+  m->ShowBanner();
+  app.seconds(0.6);
+  EXPECT_EQ(net.bannersOnScreen(), 1);
+  EXPECT_EQ(GameObject::Find("Banner1"), nullptr);
+  EXPECT_NE(GameObject::Find("Banner2"), nullptr) << "the refused request made no view";
 }
 
 TEST_F(AdsManagerTest, TheBannerPathPreloadsTheSecondNetworksInterstitialTwoSecondsLater) {
@@ -134,6 +198,23 @@
   EXPECT_TRUE(app.log().contains("Show Start: Interstitial_Android"));
 }
 
+TEST_F(AdsManagerTest, TheSecondNetworksInterstitialIsNotShownOfflineAndStaysReady) {
+  AdsManager* m = Started();
+  m->ShowBanner();
+  app.seconds(2.7);
+  // Without a loaded placement the offline check below would prove nothing.
+  ASSERT_TRUE(app.log().contains("Load Success: Interstitial_Android"));
+  RequestOffline(m, &AdsManager::ShowSecondNetworkInterstitial);
+  EXPECT_FALSE(net.fullScreenShowing());
+  EXPECT_FALSE(app.log().contains("Show Start: Interstitial_Android"));
+  net.SetReachable(true);
+  m->ShowSecondNetworkInterstitial();
+  frame();
+  EXPECT_TRUE(app.log().contains("Show Start: Interstitial_Android"));
+  ASSERT_TRUE(net.fullScreenShowing());
+  EXPECT_EQ(net.showingFormat(), AdFormat::SecondInterstitial);
+}
+
 TEST_F(AdsManagerTest, WithoutBannersNothingIsRequestedAndTheSecondInterstitialIsNotReady) {
   AdsManager* m = Started(false, false);
   // With bHasBanner off both calls are refused, and since the banner path is what preloads the
@@ -153,6 +234,19 @@
   app.seconds(0.6);
   EXPECT_TRUE(app.log().contains("banner loaded (test-banner)"));
   EXPECT_TRUE(app.log().contains("interstitial loaded (test-inter)"));
+}
+
+TEST_F(AdsManagerTest, ABigBannerRefusedOfflineDoesNotAppearByItselfOnceOnline) {
+  AdsManager* m = Started();
+  RequestOffline(m, &AdsManager::ShowBigBanner);
+  EXPECT_EQ(net.bannersOnScreen(), 0);
+  EXPECT_FALSE(m->hasBigBanner());
+  net.SetReachable(true);
+  app.seconds(0.6);
+  EXPECT_EQ(net.bannersOnScreen(), 0) << "the refused request was not kept for later";
+  m->ShowBigBanner();
+  app.seconds(0.6);
+  EXPECT_EQ(net.bannersOnScreen(), 1);
 }
 
 TEST_F(AdsManagerTest, OfflineAtStartNothingIsInitialisedUntilARequestFindsTheNetwork) {
